A conflict in the preview can be decided for one side, but the Decision column never says what a decision does to the two files. It also does not warn when the chosen side holds the older file, so a user can easily let an old version replace a newer one. The decision's cell should explain its effect in its tooltip and to assistive technology, and stand out in colour when the older file would win. The choices in the cell's list should explain themselves and warn the same way, and the column's header should explain the decisions in general.

A conflict's decision is the one place in this table where the user picks between two versions of a file, and it is also the place that says least. The cell shows a short name such as "Keep the source's", and its tooltip is the same `actionLine` text that every other cell of the row gives. That line describes what the preview found, with its paths uncut. It does not depend on the decision stored in `m_choices`, so changing the decision does not change the tooltip.

The meaning of the three choices is already settled in the program. `ConflictChoice` documents `KeepBoth` as the newer file winning with the other kept beside it, and the two side choices as one side's file replacing the other's. The action also carries `newer`, the side whose file is the newer one. So the model holds everything needed to notice that a decision lets an older file replace a newer one, yet neither the tooltip nor the foreground colour uses that.

Take a conflict that is left in, whose `newer` is `Side::Destination`, decided as `KeepSource`. Under the present code the `ToolTipRole` of its Decision cell is the action line alone. Its `ForegroundRole` passes the `isDone` check, reaches `index.column() != ActionColumn` and returns an empty variant. The cell therefore looks exactly as harmless as it would if the source's file were the newer one.

With the new code the same cell's tooltip has three lines: the action line, "The source's file replaces the destination's." and "Caution: the destination's file is the newer one." Its foreground is the brush with colour 170, 90, 0, the one a conflict's Action cell already uses. If `newer` is `Side::Source` instead, the caution line is absent and the foreground stays empty, because the decision keeps the newer file.

The rule itself belongs in one small function, `keepsOlder`, because the cell's colour, the cell's text and the entries of the list all need the same answer. It is true only for `KeepSource` with a newer destination and for `KeepDestination` with a newer source. `KeepBoth` never triggers it, since its rule makes the newer file win. A conflict whose `newer` is `Side::None` never triggers it either, as there is no basis for a warning.

I put these helpers in the unnamed namespace rather than making them members. They need only a `RunAction`, a `ConflictChoice` and a flag for whether the row is left in, and none of that requires access to private state. It also leaves the class declaration alone. Their texts go through `PlanModel::tr`, so they share the translation context of the model's other texts. Any translations the program ships probably need entries for the new sentences, and until they have them those sentences appear in English.

A conflict that has been left out needs its own text. Its files are not touched, as the comment on the grey colour already says, so describing a replacement there would be wrong. `decisionTip` checks this first and returns "Left out: the run leaves both files as they are." The colour needs no special care, because the grey brush is returned before the new check is reached, so a left-out row remains uniformly grey.

The action line stays as the first line of the Decision cell's tooltip instead of being replaced. Someone who hovers over that cell today gets the full paths, and they are still useful when weighing the decision. Every other cell returns exactly the line it returns now. Only a conflict's Decision cell gets more text, which is why `data` works out `decisionCell` once and tests it in the three roles that need it.

Colour must not be the only sign of a risk, since not everyone sees it and a screen reader does not announce it. The explanation is therefore also returned for `Qt::AccessibleDescriptionRole`, which currently falls to the `default` branch and yields nothing. There I return only the explanation, without the action line, because a description is read aloud and a pair of long paths would bury the sentence that matters. Other cells still give an empty value for that role.

The warning is most useful before the choice is made, so the combo box needs it too. `createEditor` currently ignores its index and adds three bare names. With the index it can look up the conflict through `actionAt`, which is public, give each entry the explanation as its tooltip, and colour the entry that would let the older file win. The entries keep their names and their order, so the combo box index still equals the cell's `EditRole` value.

The delegate should not assume that it always sits directly on a `PlanModel`. It uses `qobject_cast` on `index.model()`, which gives null for a different model and for an invalid index. In that case each entry gets the general sentence from `choiceEffect`, without a warning. I pass `true` for the row being left in, because the Decision cell should be editable only while its conflict is left in.

The header is the natural place for someone who has not yet opened any list. `headerData` currently refuses every role but `DisplayRole`, so I let `ToolTipRole` through for `DecisionColumn` alone and answer with one line per choice, taken from `kConflictChoices`. It reuses the "%1: %2" pattern, and the effect sentences are the same ones the cells show, so the header and the cells cannot drift apart. The titles and the results for vertical headers are the same as before.

An alternative would be to refuse such a decision or to ask for confirmation. I do not want either: keeping the older file is sometimes precisely what the user intends, and the preview dialog also applies one decision to many selected rows through `setChoice`. A question for each risky row would be tiresome, while a visible mark lets the user scan the column afterwards. The recorded decision and the plan made from it do not depend on any of this, as only presentation roles are affected.

A test should build conflicts with each of the three `newer` values and check all three choices against them. The caution brush and the caution line should appear for exactly two of the nine combinations. It should also check that leaving a conflict out gives the grey brush and the left-out sentence, that a plain copy's Decision cell still has the action line alone as its tooltip, and that the combo box keeps its three names in order with a tooltip on each. Checking the Path cell's tooltip of a conflict would confirm that the longer text stays in its own column.

@@ -5,7 +5,8 @@
  * to action positions through m_rows, so every method that takes a row goes through positionAt
  * first. A copy bound to a conflict has no state of its own: isDone reads its conflict's flag and
  * canLeaveOut refuses it. editedPlan collects the actions left in, with their decisions, for a
- * run.
+ * run. A conflict's Decision cell also tells what its decision does to the two files, and stands
+ * out when the older one would replace the newer.
  */
 #include "ui/PlanModel.h"
 
@@ -30,6 +31,57 @@
 // A file name may hold a line break or another control character: shown escaped, as the log shows it.
 QString shownPath(const std::string& path) {
     return fromBytes(tessel::escapeControls(path));
+}
+
+// The colour of what the user should look at twice.
+QBrush cautionBrush() {
+    return QBrush(QColor(170, 90, 0));
+}
+
+// Whether the decision lets the older of a conflict's two files replace the newer one. Keep both never
+// does, and where the plan names no newer side there is nothing to warn of.
+bool keepsOlder(const RunAction& action, ConflictChoice choice) {
+    switch (choice) {
+        case ConflictChoice::KeepSource:
+            return action.newer == RunAction::Side::Destination;
+        case ConflictChoice::KeepDestination:
+            return action.newer == RunAction::Side::Source;
+        case ConflictChoice::KeepBoth:
+            break;
+    }
+    return false;
+}
+
+// What a decision does to the two files of any conflict.
+QString choiceEffect(ConflictChoice choice) {
+    switch (choice) {
+        case ConflictChoice::KeepBoth:
+            return PlanModel::tr("The newer file wins, the other is kept beside it.");
+        case ConflictChoice::KeepSource:
+            return PlanModel::tr("The source's file replaces the destination's.");
+        case ConflictChoice::KeepDestination:
+            return PlanModel::tr("The destination's file replaces the source's.");
+    }
+    return {};
+}
+
+// What a decision does to the files of this conflict, with a warning where the newer one is replaced.
+QString decisionTip(const RunAction& action, ConflictChoice choice, bool done) {
+    if (!done) return PlanModel::tr("Left out: the run leaves both files as they are.");
+    QStringList lines{choiceEffect(choice)};
+    if (keepsOlder(action, choice))
+        lines << (action.newer == RunAction::Side::Source
+                      ? PlanModel::tr("Caution: the source's file is the newer one.")
+                      : PlanModel::tr("Caution: the destination's file is the newer one."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every decision with what it does, a line each, for the column's header.
+QString allDecisionsTip() {
+    QStringList lines;
+    for (const ConflictChoice choice : kConflictChoices)
+        lines << PlanModel::tr("%1: %2").arg(PlanModel::choiceName(choice), choiceEffect(choice));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -296,6 +348,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const std::size_t position = positionAt(index.row());
     const RunAction& action = m_actions[position];
+    const bool decisionCell = index.column() == DecisionColumn && action.kind == RunAction::Kind::Conflict;
     switch (role) {
         case Qt::CheckStateRole:
             // A bound copy shows a check box that mirrors its conflict, though it is not
@@ -335,19 +388,29 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // The whole line, paths uncut, as tessel-batch --preview prints it.
+            // The whole line, paths uncut, as tessel-batch --preview prints it; a conflict's
+            // Decision cell says below it what the decision does.
+            if (decisionCell)
+                return QString(fromBytes(tessel::actionLine(action)) + QLatin1Char('\n') +
+                               decisionTip(action, m_choices[position], isDone(position)));
             return fromBytes(tessel::actionLine(action));
+        case Qt::AccessibleDescriptionRole:
+            // The warning colour of a decision says nothing to a screen reader: the words do.
+            if (!decisionCell) return {};
+            return decisionTip(action, m_choices[position], isDone(position));
         case Qt::TextAlignmentRole:
             if (index.column() == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::ForegroundRole:
             // A row left out is greyed: the run leaves its files as they are.
             if (!isDone(position)) return QBrush(QColor(140, 140, 140));
+            // So does a decision by which the older file replaces the newer one.
+            if (decisionCell && keepsOlder(action, m_choices[position])) return cautionBrush();
             if (index.column() != ActionColumn) return {};
             // What destroys or holds back a file stands out from the copies around it.
             if (action.kind == RunAction::Kind::Delete) return QBrush(QColor(170, 20, 20));
             if (action.kind == RunAction::Kind::Conflict || action.kind == RunAction::Kind::RefusedDeletion)
-                return QBrush(QColor(170, 90, 0));
+                return cautionBrush();
             return {};
         default:
             return {};
@@ -355,7 +418,10 @@
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the decisions need explaining: the other titles speak for themselves.
+    if (role == Qt::ToolTipRole && section == DecisionColumn) return allDecisionsTip();
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ActionColumn:
             return tr("Action");
@@ -388,11 +454,23 @@
 }
 
 QWidget* ConflictChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                              const QModelIndex&) const {
+                                              const QModelIndex& index) const {
     auto* box = new QComboBox(parent);
+    // Over another model the conflict is not known, and the items tell only what they do in general.
+    const auto* plan = qobject_cast<const PlanModel*>(index.model());
+    const RunAction* conflict = plan != nullptr ? &plan->actionAt(index.row()) : nullptr;
     // Items are added in kConflictChoices order, so the combo box index equals the cell's EditRole
     // value.
-    for (const ConflictChoice choice : kConflictChoices) box->addItem(PlanModel::choiceName(choice));
+    for (const ConflictChoice choice : kConflictChoices) {
+        const int item = box->count();
+        box->addItem(PlanModel::choiceName(choice));
+        // Only a conflict left in can be decided, so its tip is always that of a row to do.
+        box->setItemData(item,
+                         conflict != nullptr ? decisionTip(*conflict, choice, true) : choiceEffect(choice),
+                         Qt::ToolTipRole);
+        if (conflict != nullptr && keepsOlder(*conflict, choice))
+            box->setItemData(item, cautionBrush(), Qt::ForegroundRole);
+    }
     // A choice made is the cell's at once, without another click elsewhere.
     connect(box, &QComboBox::activated, this, [this, box] {
         // createEditor is const while the signals are not, hence the cast.
